The search command test indexes four text files and checks the best hit, the row count and the score order. It does not check that a merged result holds each indexed file exactly once, so a repeated row could hide a missing one. It also never searches before anything is indexed, before the image, video, sheet and presentation folders are created, or after a file joins an already indexed folder. Please cover those stages, and pin which files come back when searching all categories and documents alone. Users pass through these stages, and existing checks must stay.

The test already runs the real path from end to end: it starts the service, monitors a folder, scans it and then calls `search_embeddings`. Its checks on the returned rows are thinner than that setup deserves. For the search over every category it compares the row count with `documents.size()`, looks at the name of row 0 and checks that the scores do not rise. None of this says which files the other rows are.

A concrete case shows the gap. Suppose the merged answer to "mountain river hiking" is hiking.txt, cake.txt, cake.txt, revenue.md with falling scores. The count is 4, hiking.txt leads and the order is right, so every present check passes even though garden.txt is missing and cake.txt appears twice. If the sorted `fullPath` values are compared with the sorted paths that were written, the same answer fails, because kitchen/cake.txt is there twice and garden.txt is not there at all.

I compare full paths rather than names because a path identifies the file. The `documents` list has an entry in a subfolder, kitchen/cake.txt, and the check on a single category already expects `fullPath` to be the folder plus that relative path. The loop that writes the files is therefore the natural place to collect the expected paths. The strings that name the files on disk then also serve as the expectation, and no second list has to be kept in step with the first.

The rank of every row is not something I want to write down by hand. The model is a tiny generated one, and the present checks rely only on the leading file for a few queries. Hard-coding the second, third and fourth places would tie the test to accidental scores. Sorting the paths before comparing them ignores rank, while a separate check on neighbouring scores still covers the order.

The merged order can still be pinned without guessing. Only text files are indexed, so the other categories have nothing to contribute. The merged names should therefore equal the names that a search over documents alone gives for the same query, in the same order. This compares two answers of the program with each other, and it catches a merge that reorders or loses rows. I pass a top-k of 20 to the documents search, the same value that the comment in the test gives as the default for the merged one.

The first stage without any coverage is the search before anything is indexed. A new user can type a query before choosing a folder. At that point no file has been processed, and the test's comment says that `run_embedding_search` skips a missing folder, so the command should succeed with no rows. The right moment for this check is after the model has loaded and before `set_monitored_folders` is called. I only ask that the result is empty, because that is the behaviour that matters at this stage.

The second stage is the normal state of someone who has only documents. The present test creates the image, video, sheet and presentation folders before its first search over all categories, so that the merge really asks the service about them. That is a useful case, but the search with those folders not yet created is never run. Running it just before they are created costs one call, and its names should match the documents search. The loop over the three filters then repeats the comparison with the folders present, so both routes are held to the same answer.

The third stage is growth. The test scans once and never again, so nothing shows that a file added to an already indexed folder becomes findable next to the earlier ones. I add a fifth text file, summit.txt, scan the same folder again and search again. Its text is about a mountain trail, like the query, but I do not claim that it ranks first. It could well outscore hiking.txt, and that would not be a fault.

Waiting for that fifth file needs some care. The worker pool's `processed` figure can be reset by other parts of the program, and a second scan may or may not offer the four unchanged files again, so I avoid expecting a particular count there. The condition is instead that the pipeline is idle and that a search returns as many rows as there are expected paths. Testing idleness first means that the polling searches do not compete with the indexing. If the pipeline looks idle for a moment too early, the search gives four rows, the condition is false and the wait simply goes on.

After the wait I run the search once more and compare the paths themselves. Five rows alone would also fit an answer in which hiking.txt was stored a second time and summit.txt was missing. With the paths compared, such an answer fails, while the correct one holds the four earlier files and summit.txt once each. This also shows that the second scan leaves the earlier files findable and does not double them.

The checks with a small top-k deserve the same precision. With a top-k of 2 over documents, the present lines require two rows, cake.txt first, and a second score that is not higher. Two copies of cake.txt would satisfy all of that, so I also require the two full paths to differ. With a top-k of 1 and "profit and sales", the merged answer is revenue.md, and a documents search with the same limit should give the same file.

The order check would now be needed in several places, so a small function that walks neighbouring rows replaces both the single comparison for the documents search and the loop for the merged one. It keeps the same `EXPECT_GE` on the same `score` values, and it adds the row index to the failure text. No existing expectation becomes weaker. The form of a document, its text, 200 blanks and the text again, also moves into one function, because the later file has to be written the same way as the first four.

I considered giving each stage a test of its own. Each would then need its own child process, its own copy of the model, a started service and, for most of them, a fresh indexing run. The stages also follow one another naturally: an empty index, documents only, all folders present, one more file. Keeping them in one body lets each stage build on the last and adds only a few searches and one short indexing step to the run time.

The remaining changes are small. The comments at the head of the file and above the test describe which searches are made, so they have to mention the new stages. `std::sort` needs `<algorithm>`, and I include the headers for strings, pairs and vectors as well because the file uses those types directly. Nothing in the program itself has to change, since these checks describe what the command, the merge and the pipeline are already meant to do.

@@ -1,8 +1,14 @@
 // The search command against the real service with the tiny generated embedding model: a folder
 // indexed through the pipeline (scan command, gate, workers, processor, service) and found again
-// through `search_embeddings` by name, over one category and over all of them.
+// through `search_embeddings` by name, over one category and over all of them: before anything is
+// indexed, before and after the folders of the other categories exist, and after a file is added.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/handlers.h"
 #include "integration/unified_server.h"
@@ -34,9 +40,31 @@
   return out;
 }
 
-// Indexes four text files through the real scan and worker pipeline, then searches by meaning over
-// one category, over every category under three filters that name none, with a top-k of one, and
-// with a filter naming an empty category.
+// Collects each row's fullPath member, sorted, so that the files of a list can be compared without
+// regard to their rank; a file listed twice appears twice.
+std::vector<std::string> full_paths(const json& rows) {
+  std::vector<std::string> out;
+  for (const json& row : rows) out.push_back(row.value("fullPath", ""));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Expects that no row scores higher than the row before it.
+void expect_best_first(const json& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_GE(rows[i - 1]["score"].get<double>(), rows[i]["score"].get<double>()) << "row " << i;
+  }
+}
+
+// Writes a document in the form all of this test's files have: the text, 200 blanks, the text again.
+void write_document(const std::string& file, const std::string& text) {
+  write_bytes(file, text + std::string(200, ' ') + text);
+}
+
+// Searches while nothing is indexed, then indexes four text files through the real scan and worker
+// pipeline and searches by meaning over one category, over every category before and after the
+// other stores exist (there under three filters that name none), with a top-k of one, and with a
+// filter naming an empty category. Last, a fifth file is added, scanned and found with the others.
 TEST(SearchCommand, FindsAnIndexedFileByMeaning) {
   TempDir tmp;
   const std::string folder = (tmp.path() / "notes").string();
@@ -49,8 +77,12 @@
       {"hiking.txt", "hiking trail along the mountain river through the forest"},
       {"garden.txt", "planting tomatoes and herbs in the garden in spring"},
   };
-  for (const auto& [name, text] : documents)
-    write_bytes(folder + "/" + name, text + std::string(200, ' ') + text);
+  std::vector<std::string> indexed;  // the full path of every file, in the order full_paths gives
+  for (const auto& [name, text] : documents) {
+    indexed.push_back(folder + "/" + name);
+    write_document(indexed.back(), text);
+  }
+  std::sort(indexed.begin(), indexed.end());
 
   MF_EXPECT_IN_CHILD({
     set_app_data_dir(tmp / "data");
@@ -70,6 +102,14 @@
     ASSERT_TRUE(
         eventually([&] { return !backend.state->server->is_model_loading(); }, std::chrono::seconds(60)));
 
+    const auto search_any = [&] {
+      return call("search_embeddings", {{"query", "mountain river hiking"}, {"fileFilter", "any"}});
+    };
+    // Nothing is indexed yet: the search succeeds and finds nothing.
+    const Result<json> nothing = search_any();
+    ASSERT_OK(nothing);
+    EXPECT_TRUE(nothing->empty()) << *nothing;
+
     ASSERT_OK(call("set_monitored_folders", {{"folders", {folder}}}));
     backend.state->worker_pool->spawn_workers();
     const Result<json> scanned = call("scan_directory", {{"dirPath", folder}});
@@ -96,7 +136,22 @@
     ASSERT_EQ(one->size(), 2u);
     EXPECT_EQ((*one)[0]["name"], "cake.txt");
     EXPECT_EQ((*one)[0]["fullPath"], folder + "/kitchen/cake.txt");
-    EXPECT_GE((*one)[0]["score"].get<double>(), (*one)[1]["score"].get<double>());
+    expect_best_first(*one);
+    // The second row is another file, not the best one again.
+    EXPECT_NE((*one)[0]["fullPath"], (*one)[1]["fullPath"]);
+
+    // The whole category: each indexed file once.
+    const Result<json> whole = call(
+        "search_embeddings", {{"query", "mountain river hiking"}, {"topK", 20}, {"fileFilter", "documents"}});
+    ASSERT_OK(whole);
+    EXPECT_EQ(full_paths(*whole), indexed);
+    expect_best_first(*whole);
+
+    // All categories before the test creates the other stores: the documents come back as they do
+    // from their own category.
+    const Result<json> documents_only = search_any();
+    ASSERT_OK(documents_only);
+    EXPECT_EQ(names(*documents_only), names(*whole));
 
     // All categories: the other stores exist but hold nothing; the merge keeps the best first.
     for (const auto& dir :
@@ -115,22 +170,47 @@
       // With the default top-k of 20 and only four indexed files, all four must come back; a
       // smaller count would mean the merge dropped results.
       ASSERT_EQ(all->size(), documents.size()) << filter;
+      // The count alone would let a file listed twice hide a missing one.
+      EXPECT_EQ(full_paths(*all), indexed) << filter;
       // hiking.txt is expected to score highest for this query, so it must lead after the score
       // sort.
       EXPECT_EQ((*all)[0]["name"], "hiking.txt") << filter;
       // Checks the descending order that the stable score sort gives across the merged lists.
-      for (std::size_t i = 1; i < all->size(); ++i) {
-        EXPECT_GE((*all)[i - 1]["score"].get<double>(), (*all)[i]["score"].get<double>());
-      }
+      expect_best_first(*all);
+      // Empty stores add nothing, so the merge keeps the order of the documents' own list.
+      EXPECT_EQ(names(*all), names(*whole)) << filter;
     }
     const Result<json> cut = call("search_embeddings", {{"query", "profit and sales"}, {"topK", 1}});
     ASSERT_OK(cut);
     EXPECT_EQ(names(*cut), std::vector<std::string>{"revenue.md"});
+    // The same limit over the one category that holds files gives the same file.
+    const Result<json> cut_one = call(
+        "search_embeddings", {{"query", "profit and sales"}, {"topK", 1}, {"fileFilter", "documents"}});
+    ASSERT_OK(cut_one);
+    EXPECT_EQ(full_paths(*cut_one), std::vector<std::string>{folder + "/revenue.md"});
 
     const Result<json> images = call("search_embeddings", {{"query", "cake"}, {"fileFilter", "Images"}});
     ASSERT_OK(images);
     EXPECT_EQ(*images, json::array());
 
+    // A file added to the indexed folder is found after the next scan, beside the earlier four.
+    indexed.push_back(folder + "/summit.txt");
+    write_document(indexed.back(), "mountain trail along the river, hiking through the forest in spring");
+    std::sort(indexed.begin(), indexed.end());
+    ASSERT_OK(call("scan_directory", {{"dirPath", folder}}));
+    ASSERT_TRUE(eventually(
+        [&] {
+          // Searches only while the pipeline is idle, so that the polling does not compete with it.
+          if (!backend.state->pipeline_status->is_idle()) return false;
+          const Result<json> rows = search_any();
+          return rows.ok() && rows->size() == indexed.size();
+        },
+        std::chrono::seconds(120)));
+    const Result<json> grown = search_any();
+    ASSERT_OK(grown);
+    EXPECT_EQ(full_paths(*grown), indexed);
+    expect_best_first(*grown);
+
     backend.state->worker_pool->stop_workers();
     ASSERT_OK(stop_document_service(*backend.state->server));
   });
